When a view state mutes the music or the level's sound, every mission gets complete silence. A mission that wants its music or level to stay faintly audible behind a page or cinematic has no way to ask for it.

Let a mission set the text properties `PageMusicPercent` and `PageLevelPercent` in its `MISSION` group: the share of the player's own volume, 0 to 100, that such a mute leaves. A missing or unreadable value must keep today's silence. As with a mute, starting a different piece once the music has settled at the lowered volume must bring the music back to the player's volume.

`FadeMusic` hands its `volume` straight to `FadeToVolume`, and `Set3DVolume` hands its own straight to the engine. A state that passes 0 therefore always gets full silence, whatever the mission is. The story page calls `Set3DVolume(0)`, and the cinematics state calls `FadeMusic(0)` and later fades back to the player's stream volume. That is a fixed choice in code, although the play state already takes its ambience label from the mission settings.

The mission is the right owner of this choice. How much of the level should be heard behind a story page depends on that story, not on the player's machine. The file already has `s_MissionString`, which returns the text of a mission property, or an empty text when the settings or the property are missing. An absent value can therefore be told from a real one, and that makes the feature safe to add for missions that know nothing about it.

I considered reading the values through `s_GlobalInt` instead. That would make the level one setting for the whole game, and its fallback covers only missing settings, not a missing name. I also considered changing the calls in the individual states. Each state that mutes would then need the same calculation, while both mutes already pass through these two helpers.

The value is a percentage of the player's volume rather than an absolute volume. An absolute 20 would be a faint background for a player at 100, but for a player who set the volume to 10 it would not lower the music at all, and it would make the level louder than normal. A percentage keeps the relation the mission author intended, and it can never exceed what the player chose, because I clamp it to 0 through 100.

For the music, the player's volume is `GetStreamVolume()` of the stream manager, which a fade does not alter. For the level it is `Get3DVolume()` of `snwSoundManager`. I must not take the level's reference from the engine, because `Set3DVolume` writes the engine's value. A second mute in a row would then take a share of an already lowered volume. With the manager's value, repeated mutes give the same result.

Take a stream volume of 80 and `PageMusicPercent` set to "25". Today `FadeMusic(0)` calls `FadeToVolume(0)`. With the new lines it computes 80 * 25 / 100 and calls `FadeToVolume(20)`. `FadeMusic(80)` still calls `FadeToVolume(80)`, because only a request of exactly 0 is treated as a mute. Without the property the share is 0, so the call is `FadeToVolume(0)` as before.

The level works the same way. With a 3D volume of 60 and `PageLevelPercent` at "10", `Set3DVolume(0)` gives the engine 6 where it gets 0 today. A state may also restore the volume of a player who has set it to 0, and that call looks like a mute as well. It does no harm, because any percentage of 0 is still 0, so a player who switched a sound off does not hear it return.

Parsing is strict. `std::from_chars` must consume the whole text, so "25" is accepted, while "25%", "quiet", an empty text and a number too large for `int32_t` all give 0. "150" becomes 100 and "-5" becomes 0. Falling back to silence on a bad value keeps the behaviour the states were written for. The integer division rounds down, so a very small share of a low volume can also end at 0, which is acceptable for something meant to be faint.

The less obvious part is `PlayMusic`. The stream manager ends a mute that has come to rest when a new piece starts, so a state can mute and later just play something else. A lowered fade is not a mute to that manager, because its target is 20 rather than 0. The next piece would then probably stay at 20 until somebody fades it up. A mission using the property would get quiet music where other missions get normal music.

So `PlayMusic` checks, before it starts the piece, whether the fade is resting at the lowered volume and whether the label names a different piece. If both hold, it calls `FadeToVolume` with the stream volume after `PlayStream`. I compare both `GetVolume()` and `GetTargetVolume()` with the lowered volume. A fade still on its way therefore carries on over the new piece, which is also how the manager treats a moving fade to 0.

The label test needs care too. `PlayStream` leaves the music alone when the label is already the current one in any letter case, and an empty label only clears the current label. Neither starts a piece, so neither should end the lowering. That is why I compare with `EqualsNoCase` and require a non-empty label. The one audible difference from a real mute is that the volume rises as a fade instead of jumping.

There is one limit I accept. The stream manager's `SetVolume` moves the fade to the new value unless the music is muted, so a player who changes the music volume while it is lowered hears it at full volume from then on. That respects the player's action, and the state's next fade settles the volume anyway. Avoiding it would mean changing the stream manager, which goes beyond what this feature needs.

The signatures of the helpers stay the same, so no state has to change. The mission text is read at each mute and each music start rather than stored, so a newly loaded mission applies immediately and no stale value survives. These calls belong to entering and leaving states, so the cost of a lookup is probably irrelevant. `Play2DSound` stays as it is, since such a sound is not what the states mute.

A test should pin down that without the properties `FadeMusic(0)` targets 0 and `Set3DVolume(0)` reaches the engine as 0. With "25" and a stream volume of 80 the target should be 20, and a bad text should give 0. For `PlayMusic`, the useful cases are a different label at rest, which should move the target to 80, the same label in another letter case, which should leave it at 20, and a different label during the fade, which should also leave it at 20.

@@ -3,6 +3,10 @@
  * Each helper walks from the main panel, the services or a global manager to the object it needs
  * and does nothing, or returns null or a default, when a link of that chain is missing. The states
  * can therefore call them in sequence without testing for a display, sound or panels themselves.
+ *
+ * A mission can soften the muting: its string properties "PageMusicPercent" and "PageLevelPercent"
+ * (group "MISSION") give the share of the player's volume that is left when a state asks for a
+ * volume of 0. Without them a mute is silence.
  */
 #include "VIEW/ViewGame/vgState.h"
 
@@ -23,6 +27,41 @@
 #include "VIEW/ViewPanel/vpPanelGame.h"
 #include "WORLD/WorldBase/wbGlobalSettings.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstring>
+
+namespace
+{
+// The mission's string properties (group "MISSION") for what a mute leaves of the music and of the
+// level's 3D sounds, in percent of the player's own volume.
+constexpr const char* PAGE_MUSIC_PERCENT = "PageMusicPercent";
+constexpr const char* PAGE_LEVEL_PERCENT = "PageLevelPercent";
+
+// The property as a percentage, held to 0..100. A missing property, or a text that is not a whole
+// number from end to end, gives 0: the mute stays complete.
+int32_t PagePercent(const char* key)
+{
+    const kxString text = vgState::s_MissionString("MISSION", key);
+    const char* first = text.GetText();
+    if (!first)
+        return 0;
+    const char* last = first + std::strlen(first);
+    int32_t percent = 0;
+    const auto [end, error] = std::from_chars(first, last, percent);
+    if (error != std::errc() || end != last)
+        return 0;
+    return std::clamp<int32_t>(percent, 0, 100);
+}
+
+// The volume a mute goes to. It is a share of the player's volume, so it is never louder than the
+// player's choice, and a sound the player switched off stays off.
+int32_t QuietVolume(const char* key, int32_t playerVolume)
+{
+    return playerVolume * PagePercent(key) / 100;
+}
+} // namespace
+
 kxString vgState::s_MissionString(const char* group, const char* key)
 {
     return vpMissionString(group, key);
@@ -117,12 +156,31 @@
     snwSoundManager* sound = snwSoundManager::s_Get();
     return sound ? sound->GetStreamManager() : nullptr;
 }
+
+// The music has finished its fade to the mission's lowered volume. A complete mute does not count:
+// the stream manager ends that one itself when a new piece starts.
+bool IsLoweredAtRest(const snwSoundStreamManager& music)
+{
+    const int32_t quiet = QuietVolume(PAGE_MUSIC_PERCENT, music.GetStreamVolume());
+    return quiet > 0 && music.GetTargetVolume() == quiet && music.GetVolume() == quiet;
+}
 } // namespace
 
 void vgState::PlayMusic(const char* label)
 {
-    if (snwSoundStreamManager* music = Music())
-        music->PlayStream(label);
+    snwSoundStreamManager* music = Music();
+    if (!music)
+        return;
+
+    // Both are asked before the call, which changes the current label. An empty label and the
+    // current one start nothing, so they leave a lowered volume as it is.
+    const bool newPiece = label && *label && !music->GetCurrent().EqualsNoCase(label);
+    const bool raise = newPiece && IsLoweredAtRest(*music);
+    music->PlayStream(label);
+    // A new piece ends a lowered volume as it ends a mute, so a state that relies on that hears its
+    // music at the player's volume in every mission.
+    if (raise)
+        music->FadeToVolume(music->GetStreamVolume());
 }
 
 void vgState::StopMusic()
@@ -134,16 +192,28 @@
 void vgState::FadeMusic(int32_t volume)
 {
     if (snwSoundStreamManager* music = Music())
+    {
+        // Only a mute is the mission's to soften; any other volume is taken as given.
+        if (volume == 0)
+            volume = QuietVolume(PAGE_MUSIC_PERCENT, music->GetStreamVolume());
         music->FadeToVolume(volume);
+    }
 }
 
 void vgState::Set3DVolume(int32_t volume)
 {
     // The 3D volume belongs to the engine, one level below the manager, and is separate from the
-    // music stream: a page can silence the level while its own music plays.
+    // music stream: a page can silence the level, or lower it to the mission's share, while its own
+    // music plays.
     snwSoundManager* sound = snwSoundManager::s_Get();
     if (msSoundEngine* engine = sound ? sound->GetEngine() : nullptr)
+    {
+        // The share is taken of the manager's volume, which is the player's. The engine's own may
+        // already be lowered, and a second mute would then lower it further.
+        if (volume == 0)
+            volume = QuietVolume(PAGE_LEVEL_PERCENT, sound->Get3DVolume());
         engine->Set3DVolume(volume);
+    }
 }
 
 void vgState::Play2DSound(const char* label)
